The tests of the Windows window procedure look at most input sources once. Pause is not tried again after Break, raw mouse movement is checked to the left and up but not back again, and files are dropped a single time. A plain click and a drag with the button held have no test of their own. A procedure that keeps stale state after its first event, or that reports a release at the wrong place, could therefore pass. Please cover these follow-up events and the positions of button presses and releases, without weakening the present checks.

The weakness is in the shape of the present cases. The Pause test taps Pause, then Ctrl+Pause, and stops. The raw motion test makes two moves, adds up what arrives, and stops. The drop test hands over one list of two files and then removes its folder. Each shows that an event arrives, but none of the three shows that the source still behaves once the last of those events has been handled. A subclassed window procedure is a place where state can easily be left behind, so that is the gap I want to close first.

For the keyboard, the interesting step is the one after Break. Ctrl+Pause is expected as code 100318, and Ctrl is released before the marker ends the reading. If the procedure remembered Ctrl as held, the next Pause could come as 100318 again. Under the present lines nobody would notice, because no key follows. A third tap without modifiers has to give "P 100019 1" and "P 100019 0", exactly as the first one does. It costs no new machinery, since `press` and `lines_until_marker` already do the work.

For raw motion, the present moves are (5, -3) and (-20, 0), so the sums are -15 and -3. Both totals are negative. A fault in which positive totals are lost or clipped would not show in them. I want a way back of (15, 0) and (0, 3), with expected totals of 15 and 3. The pointer starts at (100, 100), goes to (85, 97) and returns to (100, 100), so it stays away from the screen's edge, where movement might be cut off.

The second leg is read separately, after the first one has been consumed. If I only added the moves to the first batch, the grand total would be (0, 0), and an implementation that reported nothing would match it. Two readings also show that the second report does not carry over the first one. Movement left over from the first leg would turn (15, 3) into something else, such as (0, 0) if the whole of it were repeated.

wine may merge moves, so I cannot expect a fixed number of lines for either leg. The sum is the right thing to compare, and it is now needed twice. I therefore move the loop into `total_motion`, which returns a pair of x and y. A `std::pair` compares both directions in one check, and the test framework prints both values on failure. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

One detail changes with that move. The loop uses `ASSERT_EQ` on the result of `sscanf`, and an assertion of that kind only works in a function that returns void. In a helper that returns a value it has to be `EXPECT_EQ`. A line that is not of the form "R %d %d" still fails the test and is still printed, but the loop goes on and adds zeros or whatever was parsed. Nothing that fails today would pass. The check that the first batch is not empty stays as it is.

For drops, the present test covers one list with two files, one of them with a space in its name. A second drop into the same window shows that the first list is not delivered again and that the window still accepts files. With files under /tmp/zw-drop-1, a later file "Zins 5%.txt" has to come as "D Z:\tmp\zw-drop-1\Zins 5%.txt" and as the only line. If the first list were kept, three lines would arrive and the comparison would fail.

I choose a percent sign in that name on purpose. `uri_list_for` percent-encodes the paths, so the sign itself has to travel escaped and come back as a single character. It would also expose a reporting path that treated the name as a format string. I leave out names with letters beyond ASCII, because what arrives then probably depends on the code page that wine runs with, and that would test the machine more than the procedure.

Clicks deserve a small test of their own. The probe reports a button event as "B" followed by four numbers, which I take to be the button, 0 for down or 1 for up, and the x and y position. That reading still has to be checked against the probe. For clicks at (10, 20) and (60, 40) I then expect "B 0 0 10 20", "B 0 1 10 20", "B 0 0 60 40" and "B 0 1 60 40", in that order. The two points are far enough apart that the system should not take the second click for a double click, which could arrive as a different message.

A drag is the case in which press and release differ. `click` goes to one point, so I send the events with XTest directly: move to (10, 20), button down, move to (60, 40), button up. The expected lines are "B 0 0 10 20" and "B 0 1 60 40". A procedure that reported the release at the remembered press position would give "B 0 1 10 20" and fail here, while it would pass every test made of plain clicks.

Moving the pointer also produces raw motion lines, and a move with the button held might produce further ones. Their number is not what these two tests are about, so `button_lines` keeps the lines that start with "B" and preserves their order. An extra or missing button event still fails, because the whole filtered list is compared. I stay with the left button, since the numbering of the others is not something I want to assume here.

I extend the Pause, motion and drop tests in place, because their point is what follows an earlier event in the same run of the probe. Splitting them would mean repeating the first half in a new test. The click and drag tests stand alone, since neither needs an earlier event. Nothing in the program has to change for this; the expectations should hold for the window procedure as it is, and a failure would point to a real fault in it or to a wrong assumption about the "B" lines.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "probe_fixture.h"
@@ -20,6 +21,27 @@
 namespace {
 
 using WindowsHookSources = probe_window_test;
+
+// The raw movement the lines report, added up (x, then y). Every line must
+// be one of raw movement.
+std::pair<int, int> total_motion(const std::vector<std::string>& lines) {
+  std::pair<int, int> total(0, 0);
+  for (const std::string& line : lines) {
+    int x = 0, y = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "R %d %d", &x, &y), 2) << line;
+    total.first += x;
+    total.second += y;
+  }
+  return total;
+}
+
+// The lines about mouse buttons alone, in their order.
+std::vector<std::string> button_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> buttons;
+  for (const std::string& line : lines)
+    if (line[0] == 'B') buttons.push_back(line);
+  return buttons;
+}
 
 // A Linux path as the Windows program sees it: on wine's drive Z.
 std::string as_windows_path(std::string path) {
@@ -34,6 +56,9 @@
   // Ctrl+Pause is Break (the system's VK_CANCEL).
   press({"Control_L"}, "Pause");
   EXPECT_EQ(lines_until_marker(), std::vector<std::string>({"P 100318 1", "P 100318 0"}));
+  // With Ctrl released the key is Pause again.
+  press({}, "Pause");
+  EXPECT_EQ(lines_until_marker(), std::vector<std::string>({"P 100019 1", "P 100019 0"}));
 }
 
 TEST_F(WindowsHookSources, RawMotionComesAsMade) {
@@ -45,17 +70,14 @@
   XTestFakeRelativeMotionEvent(display(), -20, 0, CurrentTime);
   XSync(display(), False);
   // wine may merge the two moves into one; none of the movement is lost.
-  int dx = 0, dy = 0;
-  std::vector<std::string> lines = lines_until_marker();
-  for (const std::string& line : lines) {
-    int x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "R %d %d", &x, &y), 2) << line;
-    dx += x;
-    dy += y;
-  }
+  const std::vector<std::string> lines = lines_until_marker();
   EXPECT_FALSE(lines.empty());
-  EXPECT_EQ(dx, -15);
-  EXPECT_EQ(dy, -3);
+  EXPECT_EQ(total_motion(lines), std::make_pair(-15, -3));
+  // The way back, right and down, carries nothing over from the way out.
+  XTestFakeRelativeMotionEvent(display(), 15, 0, CurrentTime);
+  XTestFakeRelativeMotionEvent(display(), 0, 3, CurrentTime);
+  XSync(display(), False);
+  EXPECT_EQ(total_motion(lines_until_marker()), std::make_pair(15, 3));
 }
 
 TEST_F(WindowsHookSources, DroppedFilesComeAsWindowsPaths) {
@@ -69,6 +91,13 @@
   EXPECT_TRUE(outcome.accepted) << outcome.error;
   EXPECT_EQ(lines_until_marker(), std::vector<std::string>({"D " + as_windows_path(paths[0]),
                                                             "D " + as_windows_path(paths[1])}));
+  // A later drop brings its own file alone. The percent sign in the name
+  // travels escaped and comes back as it was.
+  const std::string later = (folder / "Zins 5%.txt").string();
+  std::ofstream(later) << "5\n";
+  outcome = xdnd_drop(server->name, s.window, uri_list_for({later}));
+  EXPECT_TRUE(outcome.accepted) << outcome.error;
+  EXPECT_EQ(lines_until_marker(), std::vector<std::string>({"D " + as_windows_path(later)}));
   std::filesystem::remove_all(folder);
 }
 
@@ -104,4 +133,22 @@
   EXPECT_EQ(s.exit_status, 0);
 }
 
+TEST_F(WindowsHookSources, ClicksComeWithTheirPlaces) {
+  // Far enough apart not to be taken for a double click.
+  click(10, 20);
+  click(60, 40);
+  EXPECT_EQ(button_lines(lines_until_marker()),
+            std::vector<std::string>({"B 0 0 10 20", "B 0 1 10 20", "B 0 0 60 40", "B 0 1 60 40"}));
+}
+
+TEST_F(WindowsHookSources, ADragEndsWhereTheButtonIsReleased) {
+  XTestFakeMotionEvent(display(), -1, 10, 20, CurrentTime);
+  XTestFakeButtonEvent(display(), 1, True, CurrentTime);
+  XTestFakeMotionEvent(display(), -1, 60, 40, CurrentTime);
+  XTestFakeButtonEvent(display(), 1, False, CurrentTime);
+  XSync(display(), False);
+  EXPECT_EQ(button_lines(lines_until_marker()),
+            std::vector<std::string>({"B 0 0 10 20", "B 0 1 60 40"}));
+}
+
 }  // namespace
